Dragging the selected trajectory or element in the view is blind, coarse and hard to abandon. No figures are shown while it moves, a pixel is always worth 1/200 of a metre, and Escape does nothing to the drag.

Show the object's current shift, centre or turn and its value at the press in the status bar during the drag. Make Shift drag ten times finer. Let Escape or a right press put a moved object back without an edit or a menu. If entries are renumbered mid-drag, the release must not commit to another entry.

The drag lives in two places. `PointerMoved` turns each pointer move into a `dragStep` and hands it to `DragSelectedObject`, which previews the change, and `CommitDrag` turns the whole motion into one edit at the release. Between those two points the user gets a moving picture and nothing else.

The step is the pixel distance divided by `kPixelsPerStep`, which is 200. A move of one pixel is therefore 0.005 m, half a centimetre. A trajectory's default uncertainty radius is 0.01 m, so two pixels already cover it. For placing an arrow against a measurement that is coarse, and no modifier changes it.

The view's header already declares a `statusMessage` signal, described as a message for the status bar where an empty text clears it. That is the natural channel for the figures. The main window probably connects it to its status bar already. I should check that, because the readout depends on it.

The view state and the case hold everything the readout needs. `dragOrigin` keeps the number and a full copy of the object as it was at the press, and the editor's case holds the previewed value. I can print the value now and the value at the press side by side, which avoids computing differences. `PointPicking::PointText` already formats a point in metres as centimetres, so shifts and centres read the same as placed points do.

A trajectory's drag adjusts the drawn arrow, so I show `offset` in Move mode and `yawAdjustment` with `pitchAdjustment` in Rotate mode. An element shows its `centre`, or its yaw, pitch and roll. The exact fields `DragSelectedObject` touches are in another file, but the shift limit in its description and the field comments make this pairing very probable.

I want no extra state for whether a readout is currently shown. Instead, one question decides everything: does the object differ from the copy in `dragOrigin`? If it does, the text is filled in, and if it does not, the text is empty, which clears the bar. At the release, `CommitDrag` asks the same question and clears the bar only when the object has changed. A plain click therefore leaves any other status message alone. The clearing comes before the commit, so anything said about the edit itself is not wiped.

For finer control, Shift scales the step by 0.1 before it reaches `DragSelectedObject`. `PointerMoved` receives only coordinates, so I read the modifiers from `QGuiApplication`, which this class already uses for the mouse buttons. Each move adds only its own step, so pressing or releasing Shift in mid-drag changes the rate from that point on and causes no jump. An absolute mapping from the press point would need special handling there. `trackBall.MouseMove` still receives the raw position, so camera drags do not become finer.

Take a move of 3 pixels to the right and none vertically. Today `dragStep` is (0.015, 0), and that is what the object gets with or without Shift. With the new lines a plain drag still passes (0.015, 0), while the same move with Shift held passes (0.0015, 0). Along an axis that points straight right on the screen, that is 1.5 mm instead of 15 mm.

For the readout, suppose trajectory 2 starts with no shift and a drag brings its `offset` to 0.05 m along x. Today no text is emitted. Now the text is "Trajectory 2, arrow shift: x 5.00, y 0.00, z 0.00 cm (was x 0.00, y 0.00, z 0.00 cm). Shift: finer, Esc: take back". Naming the two keys in the text matters, because nothing else in the view would reveal them.

Taking a drag back means putting the remembered copy into the case through `PreviewTrajectory` or `PreviewElement`. That tells the listeners and records nothing, which fits a motion that never became an edit. Committing and then undoing would leave a redo entry for something the user rejected. After the restore, `dragOrigin` is empty and `leftButtonDown` is false, so further motion with the button still held does nothing to the object and the release finds nothing to commit.

Escape currently matters in `HandleKey` only for point picking and otherwise goes on to the base class. The new check comes first and requires `MoveDrivesObject`, which is false in the point placement mode, so the two meanings do not collide. When the object has not moved, Escape passes on as before. A right press in mid-drag today opens the context menu over the selection while the left button is still down, and the menu can take that button's release. Treating that press as taking the drag back is a common convention and avoids the situation. It applies only once the object has moved, so the context menu works as usual otherwise.

There is also a hazard at the end of a drag. `CommitDrag` passes a remembered number to the editor, but a delete shortcut during the drag can move later entries down by one. The number then names a different trajectory, and the release would make an edit from the deleted object's old values to that other entry's current ones. The listener in the constructor already sees every change, so it drops `dragOrigin` when the change renumbers and clears the bar if a drag was under way.

That listener makes one further adjustment necessary. `CommitDrag` currently passes `dragOrigin.trajectory` by reference while the editor may call back into this view. I take the copy out with `std::exchange` first, so nothing the listener does to `dragOrigin` can alter the value being committed. The restore works the same way. The helpers are file-local and accept the origin as `const auto&` or `auto&`, because `DragOrigin` is a private type of the class and the header does not need to change.

Tests should drag a trajectory in Move mode with a handle selected and check that the text names both values and is cleared at the release. The same drag with Shift should shift the arrow by a tenth. Escape after a move should restore an equal trajectory, leave the history untouched through the release, and return true from `HandleKey`, while Escape without a moved object should still return false. A right press in mid-drag should restore and open no menu. Deleting the dragged entry before the release should leave the next entry alone and record only the deletion.

@@ -4,7 +4,9 @@
  * initializeGL and released when the context goes or the widget is destroyed; every drawing and
  * picking path checks for it, so a failed context leaves a blank but working view. A left press
  * remembers the selected trajectory or element (RememberDragOrigin). PointerMoved moves it live
- * through DragSelectedObject, and the release commits it in CommitDrag. Attach supplies the
+ * through DragSelectedObject, ten times finer while Shift is held, and tells its values in the
+ * status bar. The release commits the drag in CommitDrag; Escape or a right press takes it back
+ * instead (TakeBackDrag), and a change that renumbers the entries ends it. Attach supplies the
  * commands and point picking; until it is called both are null and are checked before use.
  */
 #include "ui/CaseView.h"
@@ -31,11 +33,16 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Pointer pixels per metre of drag step.
 constexpr double kPixelsPerStep = 200;
+
+// The part of a drag step that is applied while Shift is held: a pixel is then worth 0.5 mm
+// instead of 5 mm.
+constexpr double kFineDragFactor = 0.1;
 
 // Asks for a double-buffered OpenGL 2.1 compatibility context with 8-bit colour and alpha, a
 // 24-bit depth buffer and an 8-bit stencil buffer. The context actually granted may differ, which
@@ -68,6 +75,111 @@
     return atLeast21 && format.profile() != QSurfaceFormat::CoreProfile;
 }
 
+DragStep FineStep(const DragStep& step) {
+    return {step.x * kFineDragFactor, step.y * kFineDragFactor};
+}
+
+// The helpers below take the view's remembered drag origin as `auto`, since its type is private
+// to the class: the number and the copy of the trajectory or element as it was at the press, with
+// both numbers 0 when nothing is dragged.
+
+// Whether the dragged object now differs from what it was at the press. False when nothing is
+// dragged or the number names no entry.
+bool DragMovedObject(const Case& theCase, const auto& origin) {
+    if (origin.trajectoryNumber != 0) {
+        const Trajectory* now = theCase.TrajectoryNumbered(origin.trajectoryNumber);
+        return now != nullptr && *now != origin.trajectory;
+    }
+    if (origin.elementNumber != 0) {
+        const Element* now = theCase.ElementNumbered(origin.elementNumber);
+        return now != nullptr && *now != origin.element;
+    }
+    return false;
+}
+
+// Puts the dragged object back to what it was at the press and forgets the origin, so that the
+// release commits nothing. It is a preview like the drag itself: no edit is made. Returns false,
+// changing nothing, when the object has not moved.
+bool TakeBackDrag(CaseEditor& editor, auto& origin) {
+    if (!DragMovedObject(editor.GetCase(), origin)) {
+        return false;
+    }
+    // Taken out first: the editor calls the view's listener while it applies the copy.
+    const auto before = std::exchange(origin, {});
+    if (before.trajectoryNumber != 0) {
+        editor.PreviewTrajectory(before.trajectoryNumber, [&before](Trajectory& trajectory) {
+            trajectory = before.trajectory;
+        });
+    } else {
+        editor.PreviewElement(before.elementNumber,
+                              [&before](Element& element) { element = before.element; });
+    }
+    return true;
+}
+
+// Example: "yaw 12.00, pitch -3.50 degrees".
+QString TurnText(double yaw, double pitch) {
+    return QStringLiteral("yaw %1, pitch %2 degrees").arg(yaw, 0, 'f', 2).arg(pitch, 0, 'f', 2);
+}
+
+// Example: "yaw 12.00, pitch -3.50, roll 0.00 degrees".
+QString TurnText(double yaw, double pitch, double roll) {
+    return QStringLiteral("yaw %1, pitch %2, roll %3 degrees")
+        .arg(yaw, 0, 'f', 2)
+        .arg(pitch, 0, 'f', 2)
+        .arg(roll, 0, 'f', 2);
+}
+
+// Example: "Element 1, centre: x 1.00, y 2.00, z 3.00 cm (was x 0.00, y 2.00, z 3.00 cm)." and
+// the keys that act on the drag.
+QString ReadoutText(const QString& object, int number, const QString& quantity, const QString& now,
+                    const QString& before) {
+    return QStringLiteral("%1 %2, %3: %4 (was %5). Shift: finer, Esc: take back")
+        .arg(object, QString::number(number), quantity, now, before);
+}
+
+// A trajectory's drag adjusts its drawn arrow, not its measured points.
+QString TrajectoryReadout(int number, const Trajectory& now, const Trajectory& before,
+                          ManipulationMode mode) {
+    const QString object = QStringLiteral("Trajectory");
+    if (mode == ManipulationMode::Rotate) {
+        return ReadoutText(object, number, QStringLiteral("arrow turn"),
+                           TurnText(now.yawAdjustment, now.pitchAdjustment),
+                           TurnText(before.yawAdjustment, before.pitchAdjustment));
+    }
+    return ReadoutText(object, number, QStringLiteral("arrow shift"),
+                       PointPicking::PointText(now.offset), PointPicking::PointText(before.offset));
+}
+
+QString ElementReadout(int number, const Element& now, const Element& before,
+                       ManipulationMode mode) {
+    const QString object = QStringLiteral("Element");
+    if (mode == ManipulationMode::Rotate) {
+        return ReadoutText(object, number, QStringLiteral("turn"),
+                           TurnText(now.yaw, now.pitch, now.roll),
+                           TurnText(before.yaw, before.pitch, before.roll));
+    }
+    return ReadoutText(object, number, QStringLiteral("centre"),
+                       PointPicking::PointText(now.centre), PointPicking::PointText(before.centre));
+}
+
+// What the status bar says of a drag under way in Move or Rotate. Empty, which clears the bar,
+// while the object is as it was at the press: a readout therefore stands only while
+// DragMovedObject is true.
+QString DragReadout(const Case& theCase, const auto& origin, ManipulationMode mode) {
+    if (!DragMovedObject(theCase, origin)) {
+        return QString();
+    }
+    // DragMovedObject has found the entry, so neither pointer is null here.
+    if (origin.trajectoryNumber != 0) {
+        return TrajectoryReadout(origin.trajectoryNumber,
+                                 *theCase.TrajectoryNumbered(origin.trajectoryNumber),
+                                 origin.trajectory, mode);
+    }
+    return ElementReadout(origin.elementNumber, *theCase.ElementNumbered(origin.elementNumber),
+                          origin.element, mode);
+}
+
 // Only in these two modes can a pointer move drag an object or the camera; see MoveDrivesObject
 // and MoveDrivesCamera.
 bool ManipulatesObjects(ManipulationMode mode) {
@@ -97,6 +209,16 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Every change of the case, and every preview of one, is drawn.
     caseListener = theEditor.AddListener([this](const CaseChange& change) {
+        // The number remembered at the press may now name another entry, to which the release
+        // would commit the drag: the drag ends here instead.
+        if (change.Renumbers()) {
+            const bool dragging =
+                dragOrigin.trajectoryNumber != 0 || dragOrigin.elementNumber != 0;
+            if (dragging && MoveDrivesObject()) {
+                emit statusMessage(QString());
+            }
+            dragOrigin = {};
+        }
         // The view state is adjusted to the change before the redraw, so the frame uses the
         // adjusted state.
         this->view.AfterCaseChange(change);
@@ -306,6 +428,13 @@
 
 void CaseView::RightButtonPressed(int x, int y) {
     rightPressOnNothing.reset();
+    // A right press while a left drag has moved the object takes the drag back and does nothing
+    // else: a menu opened now could take the left button's release.
+    if (MoveDrivesObject() && TakeBackDrag(editor, dragOrigin)) {
+        leftButtonDown = false;
+        emit statusMessage(QString());
+        return;
+    }
     if (view.GetSelectionState() == SelectionState::ObjectSelected && contextMenu != nullptr) {
         rightButtonDown = true;
         // exec blocks until the menu closes, so the button's state is read afterwards.
@@ -327,7 +456,8 @@
     if (event->button() == Qt::LeftButton) {
         trackBall.MouseEvent(1, 1, x, y);
         leftButtonDown = false;
-        // Turns the drag into one edit; with nothing remembered at the press, it commits nothing.
+        // Turns the drag into one edit; with nothing remembered at the press, or the drag taken
+        // back or ended since, it commits nothing.
         CommitDrag();
         Redraw();
     } else if (event->button() == Qt::RightButton) {
@@ -374,16 +504,22 @@
 }
 
 void CaseView::CommitDrag() {
+    // A readout stands only while the object differs from its origin. It is cleared before the
+    // commit, so that a message about the edit itself would stay.
+    if (DragMovedObject(editor.GetCase(), dragOrigin)) {
+        emit statusMessage(QString());
+    }
+    // The origin is taken out of the view first: a later release cannot commit the same drag
+    // again, and the listener the editor calls cannot change the copy being committed.
+    const DragOrigin origin = std::exchange(dragOrigin, {});
     const std::string name =
         view.GetManipulationMode() == ManipulationMode::Rotate ? "Rotate" : "Move";
-    // Passes the number and the pre-drag copy, named after the mode. The origin is then cleared so
-    // that a later release cannot commit the same drag again.
-    if (dragOrigin.trajectoryNumber != 0) {
-        editor.CommitTrajectory(dragOrigin.trajectoryNumber, name, dragOrigin.trajectory);
-    } else if (dragOrigin.elementNumber != 0) {
-        editor.CommitElement(dragOrigin.elementNumber, name, dragOrigin.element);
-    }
-    dragOrigin = {};
+    // Passes the number and the pre-drag copy, named after the mode.
+    if (origin.trajectoryNumber != 0) {
+        editor.CommitTrajectory(origin.trajectoryNumber, name, origin.trajectory);
+    } else if (origin.elementNumber != 0) {
+        editor.CommitElement(origin.elementNumber, name, origin.element);
+    }
 }
 
 void CaseView::PointerMoved(int x, int y) {
@@ -396,9 +532,14 @@
     if (handle == Handle::None || MoveDrivesCamera()) {
         trackBall.MouseMove(x, y);
     } else if (MoveDrivesObject()) {
-        if (!DragSelectedObject(editor, view, handle, dragStep)) {
+        // Shift is read at every move, and each move adds only its own step, so pressing or
+        // releasing it in mid-drag changes the rate without a jump. Example: 3 pixels right are
+        // 0.015, and 0.0015 with Shift.
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!DragSelectedObject(editor, view, handle, fine ? FineStep(dragStep) : dragStep)) {
             return; // nothing selected: nothing drawn, the position is not remembered
         }
+        emit statusMessage(DragReadout(editor.GetCase(), dragOrigin, view.GetManipulationMode()));
     }
     lastMouseX = x;
     lastMouseY = y;
@@ -406,8 +547,15 @@
 }
 
 bool CaseView::HandleKey(QKeyEvent* event) {
-    // Escape leaves point picking only while it is active. Otherwise its text matches no entry
-    // below, so it goes to the base class.
+    // Escape takes back a drag that has moved the object. The left button counts as released from
+    // then on, so further motion moves nothing and the real release commits nothing.
+    if (event->key() == Qt::Key_Escape && MoveDrivesObject() && TakeBackDrag(editor, dragOrigin)) {
+        leftButtonDown = false;
+        emit statusMessage(QString());
+        return true;
+    }
+    // Escape leaves point picking only while it is active. With neither a moved object nor point
+    // picking, its text matches no entry below, so it goes to the base class.
     if (event->key() == Qt::Key_Escape && pointPicking != nullptr && pointPicking->IsActive()) {
         pointPicking->Leave();
         return true;
